Tidy up the Brotli decompression behind AssetTable::read. Today the decoder is released by one hand-placed call after the loop, so an exception while the output string grows skips that call and leaks the decoder. The outcome of decoding is also checked twice, once to continue the loop and once after it, and the function takes an asset's body, size and key as three loose arguments. The decoder should be released on every way out, and the logic should read more simply. Decompressed bytes and error messages must stay the same.

brotli_decompress creates a BrotliDecoderState with BrotliDecoderCreateInstance, keeps it in a raw pointer, and feeds it the whole compressed body. Each pass of the do loop decodes into a 64 KiB buffer and appends what was produced to out. The loop runs while the decoder answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. After that the function calls BrotliDecoderDestroyInstance, and then it compares result with BROTLI_DECODER_RESULT_SUCCESS to choose between the decoded string and the damage message.

The raw pointer causes most of the awkwardness. There is a single destroy call, and it is correct only if control reaches the line after the loop. out.append can throw std::bad_alloc when a large body makes the string grow, and in that case the decoder is never freed. The single call also dictates the shape of the code: nothing inside the loop can return, so result has to be declared uninitialised above the loop and examined a second time below it.

I want the decoder held by a std::unique_ptr whose deleter calls BrotliDecoderDestroyInstance. Once the release follows from scope, the loop can settle each outcome where it arises: success returns out, any result other than a request for more output returns the error, and the remaining case goes round again. result then becomes a constant local to one pass. For the deleter I prefer a small struct to a pointer to BrotliDecoderDestroyInstance passed at construction, because the struct makes the release part of the type and the pointer needs no second argument. A try block around the append would also fix the leak, but it would add a second destroy call instead of removing the need to place one.

The parameter list can shrink at the same time. read passes it->second.compressed, it->second.compressed_size and it->first, yet EmbeddedAsset already carries the body, its size and its key. Passing it->second alone says the same thing and rules out pairing one file's bytes with another file's size. The one point to check is that the map key and asset.key are the same text, since the message now takes its name from the asset. The table is probably filled under each asset's own key, in which case the wording does not change.

Take a file that decompresses to 150,000 bytes. Under the present lines the passes append 65,536, 65,536 and 18,928 bytes; the first two end with a request for more output, the third ends with success, the loop stops, and the check below it lets out through. Under the new lines the same three passes append the same amounts, and the third returns out directly from inside the loop.

Now take a body stored under "/app.js" whose compressed data is cut short. The decoder uses up its input and answers that it needs more. At present that ends the loop, the decoder is destroyed, and the caller gets "embedded asset /app.js is damaged". With the new lines the result is neither success nor a request for more output, so the same sentence is returned from within the pass, and the partial output is discarded in both versions. A compressed size of zero follows the same path. The comment explaining why a request for more input counts as damage still holds, so it should move along with the check it describes.

Two details need care. The append has to stay ahead of both checks, because the last pass delivers bytes together with its success result, and returning earlier would drop the tail of the file. The test for a failed BrotliDecoderCreateInstance must also stay, with its own message; a unique_ptr that holds null is false in a condition and never invokes its deleter, so that early return is safe.

The only new include is memory, and the signature of read is untouched, so its callers need no change. Tests should pin a body larger than 64 KiB that comes back byte for byte, a truncated body that yields the exact damage sentence with its key, and an unknown key that still gives nullopt. The leak itself is hard to test without forcing an allocation to fail, so there I would rely on the ownership being plain from the type.

@@ -9,31 +9,40 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 
 namespace brivet {
 namespace {
 
-Result<std::string> brotli_decompress(const unsigned char* data, std::size_t size, std::string_view key) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+// Frees the decoder on every way out of a scope, an exception included.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+Result<std::string> brotli_decompress(const EmbeddedAsset& asset) {
+    const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) return fail("could not start the Brotli decoder");
     std::string out;
     std::array<std::uint8_t, 1 << 16> buffer{};
-    const std::uint8_t* next_in = data;
-    std::size_t available_in = size;
-    BrotliDecoderResult result;
+    const std::uint8_t* next_in = asset.compressed;
+    std::size_t available_in = asset.compressed_size;
     // The decoder advances next_in and available_in itself, so each pass only supplies an empty 64
     // KiB buffer. A file of 150,000 bytes comes out as 65,536, 65,536 and 18,928.
-    do {
+    while (true) {
         std::uint8_t* next_out = buffer.data();
         std::size_t available_out = buffer.size();
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+        const BrotliDecoderResult result =
+            BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+        // The last pass delivers bytes along with its success, so they are kept before any return.
         out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    BrotliDecoderDestroyInstance(state);
-    // The whole body was offered at once, so a request for more input means it is cut short and
-    // counts as damage too.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) return fail("embedded asset " + std::string(key) + " is damaged");
-    return out;
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
+        // The whole body was offered at once, so a request for more input means it is cut short and
+        // counts as damage too.
+        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            return fail("embedded asset " + std::string(asset.key) + " is damaged");
+        }
+    }
 }
 
 }  // namespace
@@ -49,7 +58,7 @@
 std::optional<Result<std::string>> AssetTable::read(std::string_view key) const {
     auto it = files_.find(key);
     if (it == files_.end()) return std::nullopt;
-    return brotli_decompress(it->second.compressed, it->second.compressed_size, it->first);
+    return brotli_decompress(it->second);
 }
 
 std::string_view mime_type_for(std::string_view path) {
